The upgrade window tests judge a run by the progress bar, the status text and the messages, but not by the databases it works on. A run that counts its steps without adjusting anything, or a failed one that leaves half-adjusted tables, would pass. The tests should confirm that a successful run brings the databases up to date and that a failed one leaves the unfinished databases as they were. They should also cover a run limited to one shop, an error in the demo template after the shop is done, and attempts to close the window during the run.

The success test currently ends with what the window displays: a maximum of 3, a value of 3, the status of the demo shop and a message count of 0. All of these come from observer calls or from the message log. The databases are the reason the program exists, and the test does not open them once the run is over.

The error test has the same gap from the other side. It checks the text of the message and that the progress bar stays at 0, then waits for the window to close. The interface promises that each shop is changed completely or not at all and that the first error ends the run. Here a shop whose tables were half altered, or a template adjusted after the error, would go unnoticed.

I need a simple way to ask a db folder whether it is old or current. The fixture header already describes the old structure table by table, including the columns an old table lacks. That gives 19 names, from `shop.FTP_Loeschen` to `pool.Spezial`. A folder in the old structure lacks all 19, and an upgraded one lacks none. I therefore derive the expected list from `oldStructure()` rather than writing the names out again in this file.

To find the missing columns I select each one from its table through `onFile`, which already opens a table file, runs statements and returns the SQLite message. The column name stays unquoted on purpose. SQLite can read an unknown name in double quotes as a string literal, and then the select would succeed on a table that lacks the column.

A failed select is not proof of a missing column, because a locked or unreadable file fails too. In the error tests, where I expect missing columns, that would give a false pass. So `missingColumns` records the column name only when the message says `no such column`, and otherwise records the message itself. An unreadable file then matches neither the full list nor the empty one, and the comparison shows the reason.

Comparing file hashes before and after a failed run is the obvious alternative, since the fixture helpers offer hashes. It would be stricter about bytes, but it says nothing useful for a successful run, where the files are supposed to change. The column list answers both questions with one helper, and a failing comparison names a column instead of a file.

Before the window is shown, the success test confirms that all three databases lack the full list. Without this starting point, the later check for an empty list could pass on a fixture that was never old. After the run, the same loop expects an empty list for the shop and for both templates.

Closing during the run is the second gap. The success test presses Escape right after `show()` and sees that the window stays, but at that moment the run has probably not begun its work. The class promises that the window cannot be closed before the run is over, and `close()` takes a different way in than a key press. I want to try it while databases are really being processed.

The progress bar gives a reliable moment for that. The run reports each step through the observer, so `valueChanged` with a value above 0 is emitted while `run()` is still on the stack. A lambda connected to that signal calls `form.close()` and counts the refusals. I skip 0 because that value may be set while the bar is being prepared, before the run proper. A timer would be the other choice, but it would depend on how long each database takes.

Take a window that wrongly accepts the close at value 1. Under the present checks it is hidden early, yet the run can still finish with a value of 3, and the final wait for `!form.isVisible()` is satisfied at once, so the test passes. With the counter, `refused` stays below 3 and the comparison fails. For a correct window, the values 1, 2 and 3 each give `false` from `close()`, and `refused` is 3.

A run for one shop is worth its own case, because the program accepts `-nr=` and the request carries `shopGiven` and `shopNumber`. With `shopGiven` true and `shopNumber` 1, the shop should end with no missing columns while both templates still lack all 19. The description of the request says that the templates belong to a run without `-nr=`. For the bar I compare the value with the maximum instead of fixing a number, since the point is that the bar fills up completely.

The existing error hits the shop, the first database to be processed, so the error test shows nothing about work finished earlier. I add a case that spoils the demo template in the same way, by removing `produkt_id` from `zuordnung`. The shop comes before the templates, so it must be current afterwards, while the demo template must still be old. The bar must lie above 0 and below its maximum, and exactly one error message must have been shown.

In that case I leave the empty template and the message text unchecked. Whether the empty template comes before the demo one is probably settled by the final status text, but I do not need to rely on it. The wording for a failing template has no existing check to build on either. The type and number of messages are enough to pin down that the window reported the failure.

No production behaviour changes, and the existing checks all stay in place. The new cases wait for the run and for the closing window with the same limits of 60 and 10 seconds as the present ones. The database checks open small local files, once per column, so they should cost little beside the runs themselves. The comment at the top of the file now also mentions the databases, because the tests cover them as well.

@@ -1,5 +1,5 @@
 // The upgrade window over a run on a small installation: its look, the run it starts by itself, the
-// error it shows and the timer that closes it.
+// error it shows, the timer that closes it and the databases it leaves behind.
 #include "../../unit/upgrade/oldshop.h"
 
 #include "support/appstate.h"
@@ -17,6 +17,41 @@
 using namespace upgradetest;
 
 namespace {
+
+// The db folders of an Installation: shop 1 and both templates.
+QStringList databases()
+{
+    return {shopsDir() + "/1/db", emptyTemplateDir() + "/db", demoTemplateDir() + "/db"};
+}
+
+// The columns a database of the old structure lacks, as "table.column".
+QStringList addedColumns()
+{
+    QStringList columns;
+    for (const OldTable& old : oldStructure())
+        for (const QString& column : old.dropped)
+            columns << old.table + QLatin1Char('.') + column;
+    return columns;
+}
+
+// Those of addedColumns() the db folder does not have: all before its upgrade, none after it. A
+// table that can not be read gives its error text instead, which fits neither.
+QStringList missingColumns(const QString& dbDir)
+{
+    QStringList missing;
+    for (const OldTable& old : oldStructure())
+        for (const QString& column : old.dropped) {
+            QString error;
+            // unquoted: SQLite may take an unknown name in double quotes for a text
+            if (onFile(shopTableFile(dbDir, old.table),
+                       {QStringLiteral("SELECT %1 FROM %2").arg(column, old.table)}, &error))
+                continue;
+            if (error.contains(QStringLiteral("no such column")))
+                error = old.table + QLatin1Char('.') + column;
+            missing << error;
+        }
+    return missing;
+}
 
 // One registered shop of the old structure and both shop templates.
 struct Installation
@@ -69,6 +104,8 @@
 private slots:
     void runsWhenShownAndClosesItself();
     void errorIsShownAndWindowCloses();
+    void singleShopLeavesTemplatesAlone();
+    void errorInTemplateKeepsUpgradedShop();
 };
 
 void TestUpgradeForm::runsWhenShownAndClosesItself()
@@ -92,6 +129,15 @@
     QCOMPARE(form.findChild<QWidget*>(QStringLiteral("TopPanel"))->palette().color(QPalette::Window),
              QColor(Qt::white));
     QVERIFY(!form.Image1->pixmap().isNull());
+    for (const QString& dbDir : databases())
+        QCOMPARE(missingColumns(dbDir), addedColumns());
+
+    // Steps are counted inside the run, so closing the window from there has to be refused.
+    int refused = 0;
+    connect(form.ProgressBar, &QProgressBar::valueChanged, &form, [&](int value) {
+        if (value > 0 && !form.close())
+            ++refused;
+    });
 
     form.show();
     // Escape is ignored while the run is still going.
@@ -108,6 +154,9 @@
     QCOMPARE(form.ProgressBar->maximum(), 3);
     QCOMPARE(form.ProgressBar->value(), 3);
     QCOMPARE(form.StatusLabel->text(), QStringLiteral("Shop: DemoShop"));
+    QCOMPARE(refused, 3);
+    for (const QString& dbDir : databases())
+        QCOMPARE(missingColumns(dbDir), QStringList());
     QCOMPARE(Messages::count(), 0);
     // The window then closes itself by a timer, waited for here for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
@@ -134,6 +183,56 @@
              qPrintable(Messages::last().text));
     // The progress bar stays at 0 because the run did not count a step before the error.
     QCOMPARE(form.ProgressBar->value(), 0);
+    // The shop is left as it was, and the run ends before it reaches the templates.
+    for (const QString& dbDir : databases())
+        QCOMPARE(missingColumns(dbDir), addedColumns());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+}
+
+void TestUpgradeForm::singleShopLeavesTemplatesAlone()
+{
+    Installation inst;
+    QVERIFY2(inst.ok, qPrintable(inst.error));
+    // The request that "-nr=1" makes.
+    UpgradeSettings settings = Installation::settings();
+    settings.request.shopGiven = true;
+    settings.request.shopNumber = 1;
+    UpgradeRun run(settings);
+    QString error;
+    QVERIFY(run.prepare(&error));
+    TUpgradeForm form(run);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 60000);
+    QVERIFY(form.succeeded());
+    QCOMPARE(form.ProgressBar->value(), form.ProgressBar->maximum());
+    QCOMPARE(Messages::count(), 0);
+    QCOMPARE(missingColumns(shopsDir() + "/1/db"), QStringList());
+    QCOMPARE(missingColumns(emptyTemplateDir() + "/db"), addedColumns());
+    QCOMPARE(missingColumns(demoTemplateDir() + "/db"), addedColumns());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+}
+
+void TestUpgradeForm::errorInTemplateKeepsUpgradedShop()
+{
+    Installation inst;
+    QVERIFY2(inst.ok, qPrintable(inst.error));
+    // The shop can be adjusted, the demo template after it can not.
+    QVERIFY2(degradeDatabase(demoTemplateDir() + "/db", {{"zuordnung", {"produkt_id"}, {}}}, &inst.error),
+             qPrintable(inst.error));
+    UpgradeRun run(Installation::settings());
+    QString error;
+    QVERIFY(run.prepare(&error));
+    TUpgradeForm form(run);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 60000);
+    QVERIFY(!form.succeeded());
+    QCOMPARE(Messages::count(), 1);
+    QCOMPARE(Messages::last().type, MsgType::Error);
+    // The bar stops on the way: the shop is counted, the demo template is not.
+    QVERIFY(form.ProgressBar->value() > 0);
+    QVERIFY(form.ProgressBar->value() < form.ProgressBar->maximum());
+    QCOMPARE(missingColumns(shopsDir() + "/1/db"), QStringList());
+    QCOMPARE(missingColumns(demoTemplateDir() + "/db"), addedColumns());
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
 }
 
